Peak readings are tied to the measuring grid. spectralEnvelopePeaksHz returns whole multiples of the bin spacing, so a peak can be reported up to half a bin from its true place. estimateFundamentalHz judges a candidate period by its correlation at a whole lag. A bright, high tone whose period falls between two lags can therefore lose to a multiple of that period and read an octave or more too low. Both should take account of where a peak really tops out between grid points. The set and order of envelope peaks must stay the same.

Both functions search sampled curves for local maxima. The envelope is sampled once per FFT bin and the correlation once per whole lag, while the top of a peak can fall anywhere between two samples. The two searches handle that differently today, and neither handles it fully.

In spectralEnvelopePeaksHz, a bin that passes the isMax test is stored as b * envelope.binHz. The result can only be a multiple of the bin spacing, so even an ideal peak can be misplaced by half a bin. With long signals this is small, but the spacing grows as the analysed stretch gets shorter: 512 samples at 48000 Hz give 93.75 Hz per bin, so the rounding alone can cost about 47 Hz.

In estimateFundamentalHz, the position is already refined with a parabola through before, c and after, but only once a lag has been accepted. The acceptance test compares the raw c with 0.9 * best. A narrow correlation peak whose top sits between two lags reads low at both of them, while a later multiple of the same period may land almost exactly on a whole lag and read in full. The right lag is then rejected because of where the samples happen to fall, and the loop goes on to a multiple.

A worked case shows the effect. Take eight equally strong harmonics with a period of 24.4 lags at 48000 Hz, which is about 1967 Hz. Ignoring the small effect of the finite length, the correlation at lags 23, 24 and 25 is about -0.036, 0.870 and 0.721. The fifth multiple falls on lag 122 exactly, so with that lag in range best is about 1.0 and the bar is about 0.9. Lag 24 fails today. Lag 49, close to twice the period, reads about 0.967 and passes, so the function returns roughly 983 Hz, an octave too low.

The parabola through the three values around lag 24 tops out at a shift of about 0.359 and a height of about 0.938. Comparing that height with the bar accepts lag 24, and the result becomes about 1970.6 Hz. The parabola does not follow such a sharp peak perfectly, so a few hertz of error remain, but the octave is right.

For the envelope, take a Hann-weighted 1000 Hz tone on a grid of 11.71875 Hz with the smoothing at zero. Relative to the tone's full level, bins 84, 85 and 86 read about -11.51, -0.63 and -2.57 dB. Today the peak is reported at bin 85, which is 996.1 Hz. The parabola gives a shift of about 0.349, so the new result is about 1000.2 Hz.

Since both searches need the same arithmetic, I move it into one helper in the unnamed namespace, which returns the shift and the height together. The estimator already contains the shift formula, so copying it into the envelope search would leave two versions to keep in step. A longer FFT would also give a finer grid, but it needs more signal than a caller may have, and it would do nothing for the lag comparison.

I leave best as the maximum over whole lags. Interpolating it as well looks more symmetrical, but it would raise the bar and could reject a short lag that sits right on its own peak. With best unchanged and a height that is never below c, a lag that passes now still passes. The one possible difference in selection is that a shorter lag gets accepted. The gain in height is at most an eighth of the drop from c to the lower neighbour, so broad peaks, where adjacent lags differ little, are barely affected.

The helper relies on the middle value being no lower than its neighbours. The estimator checks that before calling it. In the envelope search it follows from half being at least 1, because the isMax loop then compares both adjacent bins. Under that condition the denominator is never positive and the shift stays within half a step. Three equal values give a denominator of zero, and the helper then returns the middle point unchanged, as the estimator does today.

Two equal bins at the top are a useful special case. The leftmost one survives the isMax test, and the parabola then gives a shift of exactly half a bin, midway between the two. The search stops at bins - 2, and bin bins - 1 lies at or below maxHz, so a shift of half a bin cannot push a result past maxHz. Accepted bins are at least two apart, so rising order survives too. The rangeDb test keeps using the bin level v, which means the same peaks are reported and only their frequencies move.

I know that LpcTalkBoxTest calls the peak search with 240 Hz smoothing and expects fundamentals within 2 Hz. The envelope results there move by half a bin at most, which is probably well inside whatever tolerance the formant checks use, but that still has to be confirmed by running them. Broad smoothing can also flatten the top of a narrow line, and in that case the parabola refines the highest bin without finding the centre of the flat stretch.

Tests should pin down both worked cases: the eight-harmonic tone should read near 1967 Hz and not near 983 Hz, and the 1000 Hz tone should come back within about 1 Hz where the grid is 11.7 Hz wide. A tone centred on a bin should stay practically where it is. A further check could confirm that results for several tones remain in rising order and below maxHz.

@@ -2,7 +2,8 @@
  * Measures the level, tone strength, pitch and spectral shape of a mono float signal, keeping no
  * state between calls. Levels in dB bottom out at -200 for silence. One window function weights
  * both the single-frequency probe and the FFT behind the envelope, and the peak finder builds that
- * envelope first and then searches it.
+ * envelope first and then searches it. Peaks of the correlation and of the envelope are both placed
+ * between their grid points by the same parabola.
  */
 #include "SignalAnalysis.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Where a sampled peak really tops out: the distance from its highest point in grid steps, and the
+// height there in the unit of the samples.
+struct PeakTop
+{
+    double shift;
+    double height;
+};
+
+// Fits a parabola through three neighbouring samples. The centre must be no lower than the other
+// two, which keeps the shift within half a step and the height at or above the centre.
+PeakTop parabolicTop (double before, double centre, double after)
+{
+    const double denominator = before - 2.0 * centre + after;
+
+    // Three equal samples have no top between them, so the centre stands as it is.
+    if (denominator >= 0.0)
+        return { 0.0, centre };
+
+    const double shift = 0.5 * (before - after) / denominator;
+    return { shift, centre - 0.25 * (before - after) * shift };
+}
 
 // Weights run from 0 at both ends to about 1 in the centre; a lone sample gets 1, since n - 1
 // would divide by zero.
@@ -94,6 +117,8 @@
         corr[static_cast<size_t> (lag)] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
     }
 
+    // Read at whole lags only. Interpolating here as well would raise the bar for the search below
+    // and could shut out a short lag that sits right on its own peak.
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = std::max (best, corr[static_cast<size_t> (lag)]);
@@ -107,15 +132,18 @@
         const double before = corr[static_cast<size_t> (lag - 1)];
         const double after = corr[static_cast<size_t> (lag + 1)];
 
-        // Multiples of the period correlate about as well as the period itself, so taking the
-        // overall best could land an octave or more too low.
-        if (c >= 0.9 * best && c >= before && c >= after)
+        if (c >= before && c >= after)
         {
-            const double denominator = before - 2.0 * c + after;
-            // For 0.8, 1.0, 0.9 around lag 100 the denominator is -0.3 and the shift 0.17, so
-            // 48000 Hz gives about 479.2 Hz rather than 480.
-            const double shift = denominator != 0.0 ? 0.5 * (before - after) / denominator : 0.0;
-            return sampleRate / (lag + shift);
+            // A narrow peak between two lags reads low at both, while a multiple of the period may
+            // fall on a whole lag and read in full. Judging the height at the top makes up for that.
+            const auto top = parabolicTop (before, c, after);
+
+            // Multiples of the period correlate about as well as the period itself, so taking the
+            // overall best could land an octave or more too low.
+            // For 0.8, 1.0, 0.9 around lag 100 the shift is 0.17, so 48000 Hz gives about 479.2 Hz
+            // rather than 480.
+            if (top.height >= 0.9 * best)
+                return sampleRate / (lag + top.shift);
         }
     }
 
@@ -190,12 +218,16 @@
 
     const int bins = std::min (static_cast<int> (envelope.db.size()),
                                static_cast<int> (maxHz / envelope.binHz) + 1);
+    // At least one bin each way, so that a peak is never lower than the two neighbours the parabola
+    // is fitted through.
     const int half = std::max (1, static_cast<int> (std::lround (0.5 * smoothingHz / envelope.binHz)));
 
     double highest = -1.0e300;
     for (int b = 1; b < bins; ++b)
         highest = std::max (highest, envelope.db[static_cast<size_t> (b)]);
 
+    // Bin bins - 1 lies at or below maxHz. Stopping one short of it leaves a neighbour on each side,
+    // and room for a shift of half a bin without passing maxHz.
     for (int b = 1; b < bins - 1; ++b)
     {
         const double v = envelope.db[static_cast<size_t> (b)];
@@ -210,7 +242,13 @@
                 isMax = false;
 
         if (isMax)
-            peaks.push_back (b * envelope.binHz);
+        {
+            // For -11.5, -0.6, -2.6 dB around bin 85 the shift is 0.35, so bins of 11.72 Hz give
+            // about 1000 Hz rather than 996. Two equal bins give the point midway between them.
+            const auto top = parabolicTop (envelope.db[static_cast<size_t> (b - 1)], v,
+                                           envelope.db[static_cast<size_t> (b + 1)]);
+            peaks.push_back ((b + top.shift) * envelope.binHz);
+        }
     }
 
     return peaks;
